Workspace folders are compared exactly as the editor spells them. If the folder is given as "/w/", the search for a template's grammar runs past it up to the root, and a grammar lying in the folder itself is reported as outside it. An empty folder entry or one that is not an absolute path is also mishandled: the latter can match files under the server's own current folder. Folder and run folder should mean the same with or without a trailing slash and be reported without it, unusable entries should do no harm, and a folder listed twice should be searched once.

The trouble starts with what lexical normalisation does to a folder. Normal calls lexically_normal, and that function keeps a trailing slash, so "/w/" stays "/w/" and "/w/." also becomes "/w/". The folders of a template come from parent_path, which gives "/w" for "/w/t.tpl". Both spellings are in normal form, yet as strings they differ, and GrammarOf compares them as strings. The server hands over each folder URI as PathOf returns it, so an editor that writes its root with a slash at the end is enough to produce this.

FolderOf half handles the case today. It checks folder.back() and adds no second slash, so "/w/t.tpl" is correctly found to belong to "/w/". But it then returns the folder as written, and the slash travels into GrammarOf as `workspace`. There the test Normal(folder) == workspace compares "/w" with "/w/" and fails, so the walk goes on to the parent and stops only at the root, which is its own parent.

Take workspace folder "/w/", template "/w/t.tpl" and grammar name "g.gram". If "/w/g.gram" exists, the present lines find it at once, but they return folder "/w" with outsideWorkspaceFolder true, because "/w" differs from "/w/". If "/w/g.gram" is missing and "/g.gram" exists, they return "/g.gram" with folder "/", which is a file the workspace never contained. With the folder compared as "/w", the first case gives "/w/g.gram", "/w" and false. The second case stops at "/w" and falls back to "/w/g.gram" there, also with false.

The run folder has the same weakness. The expression runFolder != workspace is true for "/w/" against "/w", in whichever order the two spellings fall, so the user can be told that the grammar is opened outside a folder that is in fact the workspace folder. Bringing both sides to one spelling settles this. The path that is opened does not change, because joining "g.gram" to either spelling normalises to the same string. The reported folder does lose its slash, which is wanted, since it then agrees with what the upward search reports.

I want one helper, FolderForm, that defines this spelling: normalise, then cut the last slash unless the path is the root. The root has to keep its slash, because "/" without it would be an empty string, and that already means "no folder matched" in GrammarOf. FolderOf keeps its check on back(), since a root folder still ends in a slash and must not get the prefix "//".

Two other places for the fix suggest themselves. One is to normalise when the folders are set, but the setters are inline in the header, and I want this to stay within the implementation. The other is to cut the slash in PathOf. That would change what every caller gets for every URI, not only for folders, and it would not help a run folder that arrives as a plain path. Applying the form where folders are compared or walked costs a short string operation per folder, which is negligible beside the file lookups that follow.

Empty entries need care too. PathOf returns what is not a file URI unchanged, so an empty URI becomes an empty folder string, and calling back() on an empty string is undefined behaviour. The present comment only asks that it should not happen. FolderOf can simply skip such an entry. The same entry also makes !workspaceFolders.empty() true, so a template would count as outside a workspace that names no folder at all. I therefore ask whether any entry is non-empty, which leaves the answer as it is for every real list of folders.

A folder under another scheme stays as written, for example "memfs://w/a". I do not drop it from the comparison, because a template whose URI begins with it does belong to it. The upward search is where it goes wrong. Normal collapses the double slash, so the stop test does not match, and parent_path shortens the URI through "memfs://w" and "memfs:" to an empty path. At that point the name tried is plain "g.gram".

Exists passes that name straight to is_regular_file, which resolves it against the server's current directory. So a "g.gram" that happens to lie there is accepted, and GrammarOf returns the relative path "g.gram" with an empty folder. Read refuses any path that does not begin with a slash, so the two functions disagree about the same file. I put the rule into one helper, IsFileOnDisk, used by both. For this example the search then finds nothing, and the result is the fallback in "memfs://w/a". Open buffers are still looked up by their key first, so unsaved files keep counting.

The template walk needs the same treatment. A folder that is not absolute would be opened relative to the current directory, and anything found there would be refused by Read afterwards, so skipping it loses no result. Once folders have one spelling, "/w" and "/w/" are recognisably the same, and a set of those already seen avoids walking it twice. This matters because `walked` is declared before the loop and so counts across all folders, and a repeated walk would spend the allowance that a later folder needs.

I keep the folders in the order given and do not iterate over a sorted set, because the order decides which templates are reached before the count runs out. I also leave nested folders alone: "/w" and "/w/lib" are different entries, and a separate walk of the inner one may probably reach directories that the outer walk does not.

Tests can use open buffers and need no disk for the main case. With folder "/w/" and open buffers "/w/t.tpl" and "/w/g.gram", GrammarOf should give "/w/g.gram", "/w" and false. With only "/g.gram" open as the grammar, it should still answer "/w/g.gram", provided the disk holds no such files. Further cases should pin down the root as workspace folder, run folder "/w/" with workspace "/w", a list holding just an empty string, and the "memfs://w/a" example with a real "g.gram" in the current directory. A grammar in "/w/a" under workspace "/w/" should still set the flag, since that is a different folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/CWorkspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +59,26 @@
 // Works on the text alone: "/a/./b/../c" gives "/a/c" without touching the disk, so the file need
 // not exist and symbolic links are not resolved.
 std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The one spelling in which folders are compared. Normal keeps a slash at the end, so "/w/" and
+// "/w/." both give "/w/", while the parent of "/w/t.tpl" is "/w"; here all of them give "/w", and
+// the root stays "/". What is not an absolute path, such as a URI of another scheme, is returned
+// as written.
+std::string FolderForm(const std::string& folder) {
+  if (!IsAbsolute(folder)) return folder;
+  std::string form = Normal(folder);
+  if (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// A path that is not absolute names no file here: the system would look for it from the server's
+// own current folder, which has nothing to do with the workspace.
+bool IsFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return IsAbsolute(path) && fs::is_regular_file(path, error);
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -135,8 +156,7 @@
 std::shared_ptr<const CDocument> CWorkspace::Read(const std::string& path) const {
   const auto found = open.find(path);
   if (found != open.end()) return found->second.document;
-  std::error_code error;
-  if (path.empty() || path.front() != '/' || !fs::is_regular_file(path, error)) return nullptr;
+  if (!IsFileOnDisk(path)) return nullptr;
   try {
     return std::make_shared<const CDocument>(Source::FromFile(path).Bytes());
   } catch (const Error&) {
@@ -151,18 +171,21 @@
   return read ? CDocument::KindOf(path, read->Text()) : CDocument::EKind::kOther;
 }
 
-// An open buffer counts even when it has not been saved to disk.
+// An open buffer counts even when it has not been saved to disk. On disk, the files that exist are
+// those that Read would try to load.
 bool CWorkspace::Exists(const std::string& path) const {
-  std::error_code error;
-  return open.count(path) != 0 || fs::is_regular_file(path, error);
+  return open.count(path) != 0 || IsFileOnDisk(path);
 }
 
 // The longest matching folder wins: with "/w" and "/w/lib", "/w/lib/a.tpl" belongs to "/w/lib".
-// The added slash keeps "/w/library/a.tpl" out of it. Folders must not be empty strings, because
-// of back(); an empty result means that none matched.
+// The added slash keeps "/w/library/a.tpl" out of it. The result is in FolderForm, so the folder
+// "/w/" is returned as "/w"; an empty result means that none matched.
 std::string CWorkspace::FolderOf(const std::string& path) const {
   std::string best;
-  for (const std::string& folder : workspaceFolders) {
+  for (const std::string& written : workspaceFolders) {
+    const std::string folder = FolderForm(written);
+    // An empty entry, as an empty URI gives, names no folder.
+    if (folder.empty()) continue;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     if (StartsWith(path, prefix) && folder.size() > best.size()) best = folder;
   }
@@ -174,14 +197,25 @@
   // An absolute grammar name replaces the folder when joined, so it is opened as written.
   const auto at = [&](const fs::path& folder) { return Normal(folder / grammarName); };
   const std::string workspace = FolderOf(templatePath);
-  if (!runFolder.empty()) return {at(runFolder), runFolder, runFolder != workspace};
+  if (!runFolder.empty()) {
+    // Both sides are in FolderForm, so the run folder "/w/" is the workspace folder "/w".
+    const std::string run = FolderForm(runFolder);
+    return {at(run), run, run != workspace};
+  }
   const fs::path own = fs::path(templatePath).parent_path();
-  if (workspace.empty()) return {at(own), own.string(), !workspaceFolders.empty()};
+  if (workspace.empty()) {
+    // Empty entries name no folder, so a template cannot lie outside them.
+    const bool anyFolder = std::any_of(workspaceFolders.begin(), workspaceFolders.end(),
+                                       [](const std::string& folder) { return !folder.empty(); });
+    return {at(own), own.string(), anyFolder};
+  }
   // For "/w/a/b/t.tpl" in workspace "/w" this tries "/w/a/b", "/w/a", then "/w". A hit in "/w/a"
   // sets the flag, which means a folder other than the workspace folder itself, even one below it.
   for (fs::path folder = own;; folder = folder.parent_path()) {
     if (Exists(at(folder))) return {at(folder), folder.string(), Normal(folder) != workspace};
-    // Tested after the lookup, so the workspace folder is tried too. The root is its own parent,
+    // Tested after the lookup, so the workspace folder is tried too. An absolute `workspace` has
+    // no slash at its end unless it is the root, and neither has Normal(folder), so the walk stops
+    // at the workspace folder however the editor spelled it. The root is its own parent,
     // which would otherwise loop forever.
     if (Normal(folder) == workspace || folder == folder.parent_path()) break;
   }
@@ -192,7 +226,14 @@
 std::vector<std::string> CWorkspace::WorkspaceTemplates() const {
   std::vector<std::string> found;
   std::size_t walked = 0;
-  for (const std::string& folder : workspaceFolders) {
+  // One folder may be listed twice, as "/w" and "/w/"; a second walk would find nothing new and
+  // still count against the bound.
+  std::set<std::string> seen;
+  for (const std::string& written : workspaceFolders) {
+    const std::string folder = FolderForm(written);
+    // A folder that is not an absolute path would be walked from the server's current folder, and
+    // Read refuses the relative paths that this gives.
+    if (!IsAbsolute(folder) || !seen.insert(folder).second) continue;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
